When a built-in slider multiplier fails, the table build uses a substitute found by search, but that value is never shown, so the constants cannot be refreshed. Add a build option, CORVANE_PRINT_MULTIPLIERS, that writes the multipliers in use to standard error as pasteable source text.

The two buildSliders calls receive KnownRookMultipliers and KnownBishopMultipliers and fill t->rook and t->bishop, and then build returns t. From the name and the way they are passed, the known values are probably only candidates, with a search taking over for a square whose candidate fails. In that case the working multiplier ends up in the Magic entry and nowhere else. A maintainer sees correct tables, but the search probably runs again in each new process, and nothing gives the values needed to stop that.

I print at the end of build, after both calls, because t->rook and t->bishop then hold the multipliers actually in use. Printing from inside buildSliders would need a table name as another parameter, although only this option would use it. A runtime switch would add a setting that a player of the program has no use for, so a macro fits better, as CORVANE_BOARD_CHECKS already does for the Board. I choose standard error because standard output probably carries UCI or tool results.

The output has to be usable without retyping. Each table therefore comes out as a complete constexpr definition under its own name, with four values to a line. Each value has sixteen upper-case hexadecimal digits and the ull suffix. The cast to unsigned long long is needed because std::uint64_t may be unsigned long, which does not match the llX conversion.

Suppose t->rook[0].multiplier is 0x1234. Today build returns without showing it. With the macro defined, the first line of the rook table starts with four spaces and 0x0000000000001234ull, and the line ends after square 3. Without the macro, none of the printing code is compiled. A check should build with the macro, paste both tables back and confirm that a second run prints identical text. It should also confirm that a normal build writes nothing extra.

@@ -8,6 +8,7 @@
 #include "perft/bulkperft_tables.h"
 
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -208,6 +209,20 @@
   // Each call starts its offsets at 0, as rooks and bishops have separate attack arrays.
   buildSliders(t->rook, t->rookAttacks, RookSteps, KnownRookMultipliers);
   buildSliders(t->bishop, t->bishopAttacks, BishopSteps, KnownBishopMultipliers);
+#ifdef CORVANE_PRINT_MULTIPLIERS
+  // Writes the multipliers in use as the source text of the known tables, so that the result of a
+  // search can be pasted back. Standard error keeps it apart from the program's own output.
+  const auto print = [](const char* name, const Magic(&magics)[64]) {
+    std::fprintf(stderr, "constexpr std::uint64_t %s[64] = {\n", name);
+    for (int s = 0; s < 64; ++s) {
+      std::fprintf(stderr, "%s0x%016llXull,%s", s % 4 == 0 ? "    " : " ",
+                   static_cast<unsigned long long>(magics[s].multiplier), s % 4 == 3 ? "\n" : "");
+    }
+    std::fprintf(stderr, "};\n");
+  };
+  print("KnownRookMultipliers", t->rook);
+  print("KnownBishopMultipliers", t->bishop);
+#endif
   return t;
 }
 
